The tests for the data-aware controls say too little about the events an application sets on them. A refused text is checked for its error and the dataset's state, but nothing there says whether OnExit stays silent while the text is refused and runs once the edit can really be left. Please also cover OnChange for typed text and for a move to another record, the stored field value when an edit's OnExit runs, OnEnter and OnExit of the memo, OnClick of the check box, and keys swallowed by an edit, the check box and the drop-down list. Applications build on these events, so a silent change would hurt them.

The controls offer an application a set of handlers: OnEnter, OnExit, OnChange, OnClick and OnKeyDown, depending on the class. These are a contract in their own right, because application code validates numbers, moves the focus and reacts to choices inside them. The tests around the places I touch mostly compare the widget's text, the field and the dataset's state. Those can all be right while a handler runs at the wrong moment, runs twice or does not run at all.

The refused-value test shows the gap best. It runs Antal with "x" and Dato with "99", and after the failed leave it posts, expects rtl::EConvertError and dsEdit, and then cancels. The declaration of TEdit says that when leaving is refused, the focus stays and OnExit does not run. Nothing in the part of the test I change looks at OnExit, so that promise rests on the comment alone.

Take Antal with "x". If a control ran OnExit first and only then refused the text, the present checks on Post and State would still pass, because the exception and dsEdit do not depend on the handler. With the new lines, the premature call puts "exit edit" into the list and the check before Cancel fails. With the control as declared, the list has no such entry at that point.

The silent half is not enough by itself, because a handler that never ran would satisfy it too. So after Cancel the test leaves the edit again and expects exactly one "exit edit". It also expects that Errors still holds one entry, which shows that the second leave is clean. The comment above Cancel speaks of moving to the next case's edit; since the test now leaves the edit right there, I reword it to match.

To observe the handlers I need somewhere to record them. A local counter captured by reference is the obvious choice, but it dies at the end of the test body, while the controls created by the fixture live until the fixture is destroyed. If an ASSERT returned early, a control could be left holding a reference to a dead local. I therefore put a QStringList named Calls in the fixture and declare it before Window. Members are destroyed in reverse order, so the window and its children go first and the list outlives every handler that writes to it.

A list of texts is also better than several counters because it keeps the order and makes a failure readable. "enter memo" followed by "exit memo" is one comparison, and an extra or missing call shows up in the same place. I clear the list at the start of each refused case, so the second case does not inherit the first one's entries.

Two small helpers keep the tests short. RecordFocus sets OnEnter and OnExit to write a given name. It is a template because TEdit and TDBMemo declare these members separately and share no base that has them. Swallow returns an OnKeyDown handler that acts on one key, notes it and sets Key to 0. The signature of OnKeyDown is the same in TEdit, TDBCheckBox and TDBComboBox, so one helper serves all three.

For OnChange, typing "AB" into Navn on the first customer should give two calls, with the texts "Kunde 1A" and "Kunde 1AB", because the declaration promises a call for a change of text by the user. The other side of that promise matters as much: moving to the next record puts "Kunde 2" into the edit, and that is no change by the user. The test checks that the list stays as it was after the move. It also checks the Sender, since shared handlers rely on it.

The same test pins down the order of storing and OnExit. An application's OnExit handler will probably read the field to look up or validate what was just typed. Because a refusal suppresses OnExit, the store has to come first, so a handler that reads Navn must see "Kunde 1AB" and not "Kunde 1". I read the field inside the handler, because a check after Leave could not tell the two orders apart.

For swallowed keys a check on the text alone would be weak. A control could ask for an edit before it consults the handler and still drop the key, which would leave the record needlessly in edit. So in each case I also expect dsBrowse. In the edit, "x" is swallowed and Navn keeps "Kunde 1"; then "y" goes through and gives "Kunde 1y" with dsEdit, which proves that the handler stops just the key it names.

The check box gets the same treatment with Space. When the press is swallowed, the button never goes down, so the release that QTest sends afterwards does not click it either. Once the handler is cleared, Space yields one OnClick, the box is checked and the record is in edit. Leaving then stores true in SendEmail. I do not say anything about OnClick when an edit is not allowed, because the declaration promises only that the box does not change in that case.

For the drop-down list I swallow the Down arrow and expect the code AKTIV to stay, no OnChange and dsBrowse. I leave out the opposite case, where an unswallowed arrow moves the choice. How a QComboBox reacts to that key can depend on the platform's style, and that belongs to Qt and not to this control. The memo is checked for one entering and one leaving, and for the text in the field afterwards. I do not fix the order of store and OnExit there, since its declaration does not spell that out.

I considered writing these checks into the existing tests for the check box, the memo and the status list. Those tests probably walk through several records and states already, and recorded calls would have to be cleared between their steps. Separate tests state one rule each, and their names tell which rule broke. The refused-value case is the exception, because its set-up is exactly what the OnExit rule needs.

Nothing outside the tests changes. The expectations come from the declarations of the controls and from values that the neighbouring checks already use. The focus events depend on the fixture's window being active, as the other focus checks presumably do, so the new tests bring no new demand on the environment.

@@ -3,7 +3,8 @@
  * customers, then compares the widget, the field and the dataset's state. The fixture builds one
  * window and opens the dataset on the first customer. TypeInto focuses a control and types; Leave
  * moves the focus to a plain edit, which is what makes a control commit. Errors shown to the user
- * are read from the Errors list, while errors of a direct Post are expected as exceptions.
+ * are read from the Errors list, while errors of a direct Post are expected as exceptions. Events
+ * that an application sets on a control are noted in the Calls list.
  */
 #include "platform/ui/data_controls.h"
 
@@ -68,6 +69,23 @@
   void Leave() { Other->setFocus(); }
   QString Field(const char16_t* Name) { return QStr(DataSet->FieldByName(Name)->AsString()); }
 
+  // Notes the control's entering and leaving in Calls, as "enter memo" and "exit memo".
+  template <class TControl>
+  void RecordFocus(TControl* Control, const QString& Name) {
+    Control->OnEnter = [this, Name](QWidget*) { Calls << QStringLiteral("enter ") + Name; };
+    Control->OnExit = [this, Name](QWidget*) { Calls << QStringLiteral("exit ") + Name; };
+  }
+  // A handler for OnKeyDown that notes "key" for one key and swallows it.
+  auto Swallow(int Swallowed) {
+    return [this, Swallowed](QWidget*, int& Key, Qt::KeyboardModifiers) {
+      if (Key != Swallowed) return;
+      Calls << QStringLiteral("key");
+      Key = 0;
+    };
+  }
+
+  // Declared before the window, so that it outlives the controls whose handlers write to it.
+  QStringList Calls;
   QWidget Window;
   ui::TDBEdit* Konto;
   ui::TDBEdit* Navn;
@@ -131,6 +149,8 @@
   };
   for (const TCase& c : {TCase{Antal, QStringLiteral("x")}, TCase{Dato, QStringLiteral("99")}}) {
     Errors.clear();
+    Calls.clear();
+    RecordFocus(c.Edit, QStringLiteral("edit"));
     c.Edit->setFocus();
     // The whole text is replaced, so the error must name exactly what was typed.
     c.Edit->selectAll();
@@ -146,9 +166,13 @@
     // Posting tries the text again and fails the same way.
     EXPECT_THROW(DataSet->Post(), rtl::EConvertError);
     EXPECT_EQ(DataSet->State(), dsEdit);
-    // Drops the refused text. Otherwise moving the focus to the next case's edit would fail on
-    // this one again.
+    // For the application the edit was never left.
+    EXPECT_FALSE(Calls.contains(QStringLiteral("exit edit")));
+    // Drops the refused text. Otherwise leaving the edit would fail on it again.
     DataSet->Cancel();
+    Leave();
+    EXPECT_EQ(Calls.count(QStringLiteral("exit edit")), 1);
+    EXPECT_EQ(Errors.size(), 1);
   }
 }
 
@@ -237,6 +261,77 @@
   search.OnEnter = [](QWidget* Sender) { static_cast<ui::TEdit*>(Sender)->clear(); };
   search.setFocus();
   EXPECT_EQ(search.text(), QString());
+}
+
+// OnChange tells of the user's typing, not of another record; OnExit runs
+// when the text is already in the field.
+TEST_F(DataControls, AnEditTellsOfTypingAndThenOfTheStoredText) {
+  Navn->OnChange = [this](QWidget* Sender) {
+    EXPECT_EQ(Sender, Navn);
+    Calls << Navn->text();
+  };
+  TypeInto(Navn, QStringLiteral("AB"));
+  EXPECT_EQ(Calls, (QStringList{QStringLiteral("Kunde 1A"), QStringLiteral("Kunde 1AB")}));
+  Calls.clear();
+  // Read inside the handler: after Leave the field has the text in either order.
+  Navn->OnExit = [this](QWidget*) { Calls << Field(u"Navn"); };
+  Leave();
+  EXPECT_EQ(Calls, QStringList{QStringLiteral("Kunde 1AB")});
+  DataSet->Cancel();
+  DataSet->Next();
+  EXPECT_EQ(Navn->text(), QStringLiteral("Kunde 2"));
+  EXPECT_EQ(Calls.size(), 1);
+}
+
+TEST_F(DataControls, ASwallowedKeyNeitherTypesNorEdits) {
+  Navn->OnKeyDown = Swallow(Qt::Key_X);
+  TypeInto(Navn, QStringLiteral("x"));
+  EXPECT_EQ(Calls, QStringList{QStringLiteral("key")});
+  EXPECT_EQ(Navn->text(), QStringLiteral("Kunde 1"));
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  // A key the handler leaves alone is typed as usual.
+  QTest::keyClicks(Navn, QStringLiteral("y"));
+  EXPECT_EQ(Navn->text(), QStringLiteral("Kunde 1y"));
+  EXPECT_EQ(DataSet->State(), dsEdit);
+}
+
+TEST_F(DataControls, ACheckBoxTellsOfItsKeysAndClicks) {
+  ui::TDBCheckBox check(QStringLiteral("e-mail advisering"), &Window);
+  check.SetDataSource(&Source);
+  check.SetDataField(u"SendEmail");
+  Window.layout()->addWidget(&check);
+  check.show();
+  check.OnClick = [this](QWidget*) { Calls << QStringLiteral("click"); };
+  check.OnKeyDown = Swallow(Qt::Key_Space);
+  check.setFocus();
+  QTest::keyClick(&check, Qt::Key_Space);
+  EXPECT_EQ(Calls, QStringList{QStringLiteral("key")});
+  EXPECT_FALSE(check.isChecked());  // customer 1
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  check.OnKeyDown = nullptr;
+  Calls.clear();
+  QTest::keyClick(&check, Qt::Key_Space);
+  EXPECT_EQ(Calls, QStringList{QStringLiteral("click")});
+  EXPECT_TRUE(check.isChecked());
+  EXPECT_EQ(DataSet->State(), dsEdit);
+  Leave();
+  EXPECT_TRUE(DataSet->FieldByName(u"SendEmail")->AsBoolean());
+}
+
+TEST_F(DataControls, AMemoTellsOfEnteringAndLeaving) {
+  ui::TDBMemo memo(&Window);
+  memo.SetDataSource(&Source);
+  memo.SetDataField(u"Navn");
+  Window.layout()->addWidget(&memo);
+  memo.show();
+  RecordFocus(&memo, QStringLiteral("memo"));
+  memo.setFocus();
+  EXPECT_EQ(Calls, QStringList{QStringLiteral("enter memo")});
+  memo.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&memo, QStringLiteral("A"));
+  Leave();
+  EXPECT_EQ(Calls, (QStringList{QStringLiteral("enter memo"), QStringLiteral("exit memo")}));
+  EXPECT_EQ(Field(u"Navn"), QStringLiteral("Kunde 1A"));
 }
 
 // The run-time settings the windows make: focus, enabled state, visibility,
@@ -316,6 +411,17 @@
   Leave();
   DataSet->Post();
   EXPECT_EQ(Field(u"PBSStatus"), QStringLiteral("GAMMEL"));
+}
+
+TEST_F(StatusList, ASwallowedKeyLeavesTheChoice) {
+  Status->OnChange = [this](QWidget*) { Calls << QStringLiteral("change"); };
+  Status->OnKeyDown = Swallow(Qt::Key_Down);
+  Status->setFocus();
+  // The source allows an edit here, so it is the handler alone that stops the arrow key.
+  QTest::keyClick(Status, Qt::Key_Down);
+  EXPECT_EQ(Calls, QStringList{QStringLiteral("key")});
+  EXPECT_EQ(Status->Value(), QStringLiteral("AKTIV"));
+  EXPECT_EQ(DataSet->State(), dsBrowse);
 }
 
 TEST_F(StatusList, ChoosingNeedsAnEditThatTheSourceAllows) {
